The refusal test promises that a refused request changes no data, yet it only compares how many products there are. A refused write that still altered a task, payment, shift, currency rate or stock would go unnoticed. The test should catch such changes and say which kind of record moved.

badRequestsAreRefused counts the products before the request, sends it, checks the status and the error text, and counts the products again. That count is the only look at the data, apart from stillServes, which checks that the retail points still answer with two rows. The requests come from a table of rows with their own method, path and body. They probably also aim at sales, returns, shifts, payments, tasks, currencies and more, and for those a handler could write first and refuse afterwards without the test noticing.

I could fetch each list over HTTP before and after, but every family has its own path and perhaps its own paging, so the comparison would depend on the read routes too. DemoFixture keeps the DemoServer in-process, and its organisation() gives direct access to the tables. Table::rows() returns copies, so a snapshot taken before the request stays as it was. I compare whole rows instead of sizes, because a faulty update changes a row without changing the number of rows.

Users have to stay out of the snapshot: Organisation::markSeen moves "lastSeenAt" on every signed request, so their rows may differ after a correct refusal. The snapshot is taken after signIn, so signing in cannot disturb it either. Stock is not part of the tables that rows() reads, so I compare totalStock of prd-000001 separately. The existing product count stays, since it also covers what the API answers.

Suppose a handler stores a rate of 0 for a currency and then answers 400 with an error text. Under the present lines the product count is equal on both sides and the test passes. Under the new lines the currencies rows differ, and the failure message is "currencies". Suppose instead that a refused write-off takes 1 from a stock of 40 for prd-000001: the count still matches today, whereas the new comparison sees 39 against 40 and fails. A refusal that leaves everything alone passes in both versions. That the handlers validate before they write is my expectation from the promise the test makes, and running every row will confirm it.

@@ -15,6 +15,18 @@
         const ApiResponse r = await(d.api->get("/api/retail-points"));
         QCOMPARE(r.status, 200);
         QCOMPARE(dataList(r).size(), 2);
+    }
+
+    // The records the refused writes aim at, by table. Users are left out:
+    // every signed request moves their "lastSeenAt".
+    static QList<QPair<QString, QList<QJsonObject>>> records(const Organisation &org)
+    {
+        return {{"products", org.products.rows()}, {"sales", org.sales.rows()},
+                {"returns", org.returns.rows()}, {"shifts", org.shifts.rows()},
+                {"stockOps", org.stockOps.rows()}, {"payments", org.payments.rows()},
+                {"counterparties", org.counterparties.rows()}, {"tasks", org.tasks.rows()},
+                {"cashAccounts", org.cashAccounts.rows()}, {"expenses", org.expenses.rows()},
+                {"currencies", org.currencies.rows()}, {"receivings", org.receivings.rows()}};
     }
 
 private Q_SLOTS:
@@ -148,6 +160,9 @@
         const QUrl url(path);
         const QueryItems query = queryOf(url);
         const qsizetype products = dataList(await(d.api->get("/api/products"))).size();
+        const Organisation &org = d.server->organisation();
+        const auto before = records(org);
+        const double stock = org.totalStock("prd-000001");
         const ApiResponse r =
             await(d.api->send(method, url.path(QUrl::FullyEncoded), query, body, "application/json"));
         QCOMPARE(r.status, status);
@@ -155,6 +170,10 @@
         if (!error.isEmpty())
             QCOMPARE(r.json["error"].toString(), error);
         QCOMPARE(dataList(await(d.api->get("/api/products"))).size(), products);
+        const auto after = records(org);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(after[i].second == before[i].second, qPrintable(before[i].first));
+        QCOMPARE(org.totalStock("prd-000001"), stock);
         stillServes(d);
     }
 
